VRN_IntervalsStdDev gives wrong answers for two legal interval layouts. Narrow intervals far from zero lose their spread to rounding: bounds {1e9, 1e9+1} answer 0 instead of about 0.289. A single interval from minus to plus infinity also answers 0, while its mean and its draws are infinite. The standard deviation should depend on the intervals' spread, not on their distance from zero. The single interval without finite bounds should act as a normal around 0 whose sigma is its probability, and VRN_IntervalTailParameters should report it with offset 0 and direction 0. Results for other layouts should change only by rounding.

VRN_IntervalsStdDev builds the second moment e2 from the squares of the bounds and then subtracts the squared mean. On paper this is the variance. In double arithmetic it is only safe while the bounds are of the same order as the spread, because otherwise two huge, almost equal numbers are subtracted and the small difference that matters has already been rounded away.

Bounds {1e9, 1e9+1} with one interval show it. The mean e1 is 1000000000.5 and its exact square is 1e18 + 1e9 + 0.25, but doubles of that size are 128 apart, so the quarter disappears. The expression (a*a + a*b + b*b)/3 also comes out as 1e18 + 1e9. The variance is then not above zero, and the function returns 0.0. The correct answer for a uniform interval of width 1 is the square root of 1/12, about 0.289.

The final test, variance > 0.0, is explained there as protection against a zero variance that rounding pushes slightly below zero. In this example the true variance is not zero at all, so the same test hides a lost result as a plausible one. A caller that receives 0 concludes that the quantity is a constant, which is worse than receiving a visibly bad number.

The second problem is the single interval {-inf, inf}. The lower-tail branch of VRN_IntervalTailParameters takes every interval whose left bound is not finite, and it sets the offset to bounds[1]. Here that is plus infinity, with direction -1. The mean is therefore infinite. In the standard deviation, t.offset * t.offset is plus infinity and the cross term is minus infinity, so the sum is NaN. NaN fails the comparison with zero, and the answer is again 0.0.

The sampler inherits the same offset. Draw adds a finite distance to tail_.offset, so every draw from that interval is infinite. I want one cure for the mean, the standard deviation and the draws, and since all three read the tail record, that record is the place to describe this shape correctly.

For the variance I use the decomposition into parts: each interval contributes its probability times the sum of its own variance and the squared distance of its own mean from the overall mean. This equals the present formula when the probabilities sum to one, but it works with widths and distances instead of squared positions. For {1e9, 1e9+1} the width is exactly 1, the distance is 0, and the result is the square root of 1/12.

I considered keeping the present formula and measuring all bounds from a reference point such as the first finite bound. That would also work, but it needs a rule for choosing the reference and leaves the subtraction in place, so widely spread layouts would still depend on a good choice. Calculating e2 in long double only moves the limit further out, and on platforms where long double equals double it gains nothing.

Both functions need the mean of an interval's shape, and the new formula also needs its variance, so I put the two into one helper, MomentsOfInterval. A bounded interval has its midpoint and width squared over 12. For a tail, the half-normal |Z| has mean sqrt(2/pi) and variance 1 - 2/pi, so with shift = direction*sqrt(2/pi) the mean is offset + sigma*shift and the variance is sigma^2*(1 - shift^2). The offset does not enter the variance, so a tail far from zero is safe as well.

That form also suggests how to describe the interval without finite bounds. With direction 0 the shift is 0, and the same two lines give mean offset and variance sigma^2, which are exactly the moments of a whole normal. Neither moment needs a special case. Only Draw has to know the difference, because its absolute value would be multiplied by 0 and every draw would be the offset itself. It gets its own branch, which adds a signed normal draw to the offset.

The scale needs a reason too, because there is no neighbouring density to match. I take the sigma that follows if the line is cut at zero into two tails with half the probability each. The rule for a tail without a bounded neighbour gives twice its own probability, so each half gets the probability of the whole. For the usual probability of 1 this is the standard normal: mean 0, standard deviation 1. Cutting such an interval at zero therefore does not alter its statistics.

Ordinary layouts should keep their values, and the example in the comments is a good check. For {-inf,0,1,inf} with equal probabilities the interval means are about -0.637, 0.5 and 1.637. The present lines get e2 of about 1.2933, subtract 0.25 and have a variance of about 1.0433. The new ones add about 0.182 from inside the intervals and 0.861 from between them, which is the same 1.0433 and a standard deviation of about 1.021. The mean expression for these intervals is only regrouped around a factor of plus or minus one, so it does not move.

The overall mean is still a rounded number, and I use it as the centre. For probabilities that sum to one, a small error in the centre enters the variance only as its square, apart from ordinary rounding, so this is harmless at 1e9. If the probabilities do not sum to one, the old and new formulas differ, but then neither result is a variance. I also drop the test before the square root: with non-negative probabilities no term is negative. The only other visible effect is that a NaN probability now yields NaN instead of 0.

Callers of VRN_IntervalTailParameters can now meet direction 0, where they previously got an infinite offset. Code that multiplies by the direction gets a finite answer, but code that treats it strictly as one of two signs still has to be checked. The signatures stay as they are, and the comments on the tail, the mean, the standard deviation and the group of interval functions have to describe the new shape and the new sum.

Tests should pin down about 0.289 for {1e9, 1e9+1} and, more generally, that moving all bounds by a large constant leaves the standard deviation the same within a small tolerance. For {-inf, inf} they should expect offset 0, direction 0, mean 0 and standard deviation 1, and finite draws on both sides of zero. The {-inf,0,1,inf} layout should keep its mean of 0.5 and standard deviation of about 1.021, and a zero-width interval such as {5,5} should still answer exactly 0.

@@ -5,8 +5,9 @@
  * depth back to zero runs UpdateBeliefs. The relevance guard clears the relevance flag and sets it
  * again on exit if it had been on. The interval functions share one layout, n intervals over n+1
  * ascending bounds, and model an infinite end interval as a half-normal tail whose scale
- * VRN_IntervalTailParameters derives; the mean, the standard deviation and the sampler all build
- * on it.
+ * VRN_IntervalTailParameters derives. A single interval without any finite bound is a whole normal
+ * around zero. The mean and the standard deviation combine the moments of the single intervals,
+ * and the sampler draws from the same shapes.
  */
 #include "core/change_guards.h"
 
@@ -195,6 +196,8 @@
 // so that the density at that bound, p_tail*sqrt(2/pi)/sigma, equals the neighbouring interval's
 // mean density p_next/width. Example: bounds {-inf,0,1,inf} with equal probabilities give the
 // upper tail offset 1, direction +1 and sigma about 0.798.
+// A single interval without a finite bound has no side to lie on and gets direction 0, which
+// stands for a whole normal around the offset 0.
 VRN_intervalTail VRN_IntervalTailParameters(int i, int n, const double* bounds,
                                             const double* probabilities) {
   VRN_intervalTail tail;
@@ -207,6 +210,13 @@
     width = n >= 2 ? bounds[n - 1] - bounds[n - 2] : VRN_Infinity();
     p_tail = Probability(probabilities, n - 1, n);
     p_next = n >= 2 ? Probability(probabilities, n - 2, n) : 0.0;
+  } else if (n == 1 && !std::isfinite(bounds[1])) {  // the whole line
+    // Cut at 0, the line would be two tails of half the probability, and a tail without a bounded
+    // neighbour has sigma 2*p_tail; both halves thus have the probability of the whole as sigma.
+    tail.offset = 0.0;
+    tail.direction = 0.0;
+    tail.sigma = Probability(probabilities, 0, n);
+    return tail;
   } else {  // lower tail, i == 0
     tail.offset = bounds[1];
     tail.direction = -1.0;
@@ -227,50 +237,63 @@
   return tail;
 }
 
-// Each bounded interval adds its midpoint weighted by its probability; a tail adds the half-normal
-// mean, offset + direction*sigma*sqrt(2/pi). In the {-inf,0,1,inf} example the tails give about
-// -0.637 and 1.637 and the middle gives 0.5, so the mean is 0.5.
+namespace {
+
+struct IntervalMoments {
+  double mean;
+  double variance;
+};
+
+// Mean and variance of the shape that stands for interval i. A bounded interval is uniform. A tail
+// is offset + direction*sigma*|Z|, where |Z| has mean sqrt(2/pi) and variance 1 - 2/pi. With
+// direction 0 the same formulas give the offset and sigma^2, the moments of a whole normal.
+IntervalMoments MomentsOfInterval(int i, int n, const double* bounds,
+                                  const double* probabilities) {
+  IntervalMoments moments;
+  if (IsTail(i, n, bounds)) {
+    VRN_intervalTail t =
+        VRN_IntervalTailParameters(i, n, bounds, probabilities);
+    double shift = t.direction * kSqrt2OverPi;
+    moments.mean = t.offset + t.sigma * shift;
+    moments.variance = t.sigma * t.sigma * (1.0 - shift * shift);
+  } else {
+    double width = bounds[i + 1] - bounds[i];
+    moments.mean = 0.5 * (bounds[i] + bounds[i + 1]);
+    moments.variance = width * width / 12.0;
+  }
+  return moments;
+}
+
+}  // namespace
+
+// Each interval adds the mean of its shape weighted by its probability. In the {-inf,0,1,inf}
+// example the tails give about -0.637 and 1.637 and the middle gives 0.5, so the mean is 0.5.
 double VRN_IntervalsMean(int n, const double* bounds,
                          const double* probabilities) {
   double mean = 0.0;
   for (int i = 0; i < n; ++i) {
-    double m;
-    if (IsTail(i, n, bounds)) {
-      VRN_intervalTail t =
-          VRN_IntervalTailParameters(i, n, bounds, probabilities);
-      m = t.offset + t.direction * t.sigma * kSqrt2OverPi;
-    } else {
-      m = 0.5 * (bounds[i] + bounds[i + 1]);
-    }
-    mean += Probability(probabilities, i, n) * m;
+    mean += Probability(probabilities, i, n) *
+            MomentsOfInterval(i, n, bounds, probabilities).mean;
   }
   return mean;
 }
 
-// E[X^2] of a uniform interval [a,b] is (a*a+a*b+b*b)/3. For a tail it is the mean square of
-// offset + direction*sigma*|Z|, which expands to sigma^2 + offset^2 +
-// 2*direction*sigma*offset*sqrt(2/pi). The variance is E[X^2] minus the squared mean.
+// Each interval adds its probability times its own variance plus the squared distance of its mean
+// from the overall mean. E[X^2] minus the squared mean would be the same on paper, but far from
+// zero it subtracts two huge numbers and loses the spread: bounds {1e9,1e9+1} must give
+// sqrt(1/12), about 0.289, just as {0,1} does.
 double VRN_IntervalsStdDev(int n, const double* bounds,
                            const double* probabilities) {
-  double e1 = VRN_IntervalsMean(n, bounds, probabilities);
-  double e2 = 0.0;
+  double mean = VRN_IntervalsMean(n, bounds, probabilities);
+  double variance = 0.0;
   for (int i = 0; i < n; ++i) {
-    double s;
-    if (IsTail(i, n, bounds)) {
-      VRN_intervalTail t =
-          VRN_IntervalTailParameters(i, n, bounds, probabilities);
-      s = t.sigma * t.sigma + t.offset * t.offset +
-          2.0 * t.direction * t.sigma * t.offset * kSqrt2OverPi;
-    } else {
-      double a = bounds[i];
-      double b = bounds[i + 1];
-      s = (a * a + a * b + b * b) / 3.0;
-    }
-    e2 += Probability(probabilities, i, n) * s;
-  }
-  double variance = e2 - e1 * e1;
-  // Rounding can push a zero variance slightly below zero.
-  return variance > 0.0 ? std::sqrt(variance) : 0.0;
+    IntervalMoments m = MomentsOfInterval(i, n, bounds, probabilities);
+    double distance = m.mean - mean;
+    variance += Probability(probabilities, i, n) *
+                (m.variance + distance * distance);
+  }
+  // No term is negative, so the sum needs no check before the root.
+  return std::sqrt(variance);
 }
 
 void VRN_intervalSampler::Init(int i, const double* bounds, int count,
@@ -285,8 +308,12 @@
 }
 
 double VRN_intervalSampler::Draw(VRN_randomGenerator& generator) const {
+  if (!unbounded_) return generator.Uniform(low_, high_);
+  // Without any finite bound the draw may fall on either side of the offset.
+  if (tail_.direction == 0.0) {
+    return tail_.offset + generator.Normal(0.0, tail_.sigma);
+  }
   // The absolute value keeps tail draws on the far side of the finite bound.
-  if (!unbounded_) return generator.Uniform(low_, high_);
   return tail_.offset +
          tail_.direction * std::fabs(generator.Normal(0.0, tail_.sigma));
 }
